The shop stock checks can pass on items that an earlier ship left in the grid, so a ship whose stock is never filled goes unnoticed. Each check should see only what its own ship stocks. The every-ship check should also cover the bomb row and name the failing ship.

The Stock helper sets STAGE and calls FillShopStock, but it does not touch SHOPITEM first. SHOPITEM is a plain member of Shop, so it keeps its contents between calls. When one test stocks several ships in turn, a ship for which FillShopStock writes nothing is judged on the previous ship's items. The loop that collects goods for each ship is the clearest case, because its conditions are general: eight different ids, between 1 and 16, then talk and exit. A leftover grid satisfies all of them.

Suppose stage 2 is stocked at 1400 and then at 2800, and FillShopStock has lost its case for 2800. Under the present lines the grid still holds the eight goods of the 1400 ship, so goods.size() is 8 and the loop passes. If Stock empties the grid first, the same fault leaves 0 in the cells of rows 0 to 3. The set is then {0}, its size is 1, and both the size check and the lower bound of 1 fail. A correctly stocked ship gives the same result as before.

I clear the grid inside Stock rather than in the loop, because any test that calls the helper more than once has the same weakness, including one that compares the grids of two stages. Zero is a suitable empty value, since it is what a new Shop holds and goods start at 1. Clearing all of SHOPITEM relies on FillShopStock also writing the talk and exit row. It probably does, as it is the function that builds a ship's stock, but this is worth confirming when the tests run.

The loop also skips row 4, so a ship without bombs would pass. The fixture starts a new story game, whose equipment has bombKind 0, which is item 19, so row 4 should be the pair (20, 21) at each ship. The range checks and the row 5 check do not print the stage and time, although the size check does. I add both values there and to the bomb check, so that a failure identifies its ship.

@@ -22,7 +22,10 @@
     g().stage.STAGE = stage;
     ComputePrices(g(), shipTime);
   }
+  // Empties the grid before filling it, so that a ship which stocks nothing cannot pass on the
+  // items of the ship stocked before it. No item has the number 0.
   void Stock(int stage, int shipTime) {
+    shop().SHOPITEM = {};
     g().stage.STAGE = stage;
     FillShopStock(g(), shipTime);
   }
@@ -192,9 +195,11 @@
     for (int r = 0; r <= 3; ++r)
       for (int c = 0; c <= 1; ++c) goods.insert(shop().SHOPITEM[c][r]);
     EXPECT_EQ(goods.size(), 8u) << s.stage << " " << s.time;
-    EXPECT_GE(*goods.begin(), 1);
-    EXPECT_LE(*goods.rbegin(), 16);
-    EXPECT_EQ(Row(5), std::make_pair(17, 18));
+    EXPECT_GE(*goods.begin(), 1) << s.stage << " " << s.time;
+    EXPECT_LE(*goods.rbegin(), 16) << s.stage << " " << s.time;
+    // A new story game has bomb 19 fitted, so row 4 holds the other two at every ship.
+    EXPECT_EQ(Row(4), std::make_pair(20, 21)) << s.stage << " " << s.time;
+    EXPECT_EQ(Row(5), std::make_pair(17, 18)) << s.stage << " " << s.time;
   }
 }
 
